JPEG photographs taken with the camera held sideways or upside down open lying on their side or on their head. The reader ignores the orientation that cameras note in the Exif data and hands out the pixels as they are stored. Please make JPEG reading honour that note, covering the eight standard orientations including the mirrored ones, so that users need not turn their pictures by hand. A quarter-turned picture then reports its width and height exchanged. A picture with no orientation, or with an unreadable or unknown one, must load as it does today, and turning must not need a second full-size bitmap.

A camera usually writes the sensor's rows in the order it reads them and records in the Exif data how the picture has to be turned for viewing. That data sits in an APP1 marker, behind the six bytes "Exif", 0, 0, and is a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. A reader that ignores the tag shows every portrait photograph lying down.

The present code has no way to know the tag. JpegReadHeader calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, and by default the library skips APP1. The header that the step fills carries width, height, Supported and BoundByData. JpegReadPixels then writes stored row y straight into bitmap->ScanLine(y), and AllocatePicture gets header.Width and header.Height as they are.

A small example shows the effect. Take a stored picture of 3 x 2 pixels, with the rows A B C and D E F, and orientation 6, which means it must be turned a quarter clockwise. Today the bitmap comes out 3 x 2 with exactly those two rows. It should come out 2 x 3 with the rows D A, E B and F C.

To get at the tag I let libjpeg keep the markers: jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, then a walk over marker_list. The alternative is to scan the compressed bytes for markers myself, since they are all in memory. That would duplicate the segment parsing that the library already does, and the two parsers could disagree about a damaged file. The saved list gives me the payload without the length word, which is what the TIFF parser needs.

XMP data also travels in APP1, so finding the marker is not enough. I check the Exif signature and move on to the next APP1 marker when it does not match or when no usable orientation comes out. The first marker that notes a value from 1 to 8 decides, and without one the picture counts as upright.

The TIFF data comes from a file and may be cut off or nonsense, so each read has to be bounded. A small reader struct returns 0 for any byte beyond the end. The directory offset is compared with the size before it is used, which also keeps later index arithmetic small, and an entry that does not fit whole ends the search. Both byte orders occur in practice, "II" and "MM", so the 16-bit and 32-bit reads follow the mark. The orientation is a single SHORT, which lies in the first two bytes of the value field in either order, so reading a word at offset 8 of the entry is right for both.

Bad Exif data should not make a picture unreadable. These pictures load today, and the pixels have nothing to do with the note. For a wrong type, a count other than 1, a value such as 0 or 9, or a truncated directory, the parser answers 0 and the picture is read as stored. I add no new error text for this.

For the turning itself, TBitmap32 offers FlipHorz, FlipVert, Rotate90 and Rotate270, and decoding first and calling those afterwards would be the shortest solution. A quarter turn changes the bitmap's shape, though, so Rotate90 probably builds a second buffer of the same size. The budget passed to AllocatePicture accounts for one bitmap, and a picture close to the limit would then take twice that. I prefer to put each pixel in its final place as its row is decoded.

All eight cases reduce to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom, and from 5 upwards the column and row steps change places. For the 3 x 2 example with orientation 6, the upright width is 2, so Origin is 1, Column is 2 and Row is -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4, which gives D A, E B and F C. With orientation 3, Origin is 5, Column is -1 and Row is -3, and the result is F E D above C B A.

The conversion from grey, RGB or CMYK samples to TColor32 is currently written inside the read loop and assumes consecutive target pixels, as UnpackPixels24 does. I move it unchanged into a function that converts one row. When Column is 1, as for orientations 1 and 4, it writes directly into the bitmap, so an ordinary picture gets no extra copying. Otherwise it fills a line of TColor32, which is then spread out at the column step. That line takes 4 bytes per stored pixel of one row, and it is allocated in the same try block as the sample row, so a failed allocation gives the same "too large to be held in memory" error.

The setjmp discipline has to hold. The steps that call libjpeg may keep only plain data in their frames, so the TIFF reader and the placement are plain structs, and the new vector lives in DecodeJpegAs beside row. JpegReadPixels receives pointers only. The width for the conversion must now come from cinfo->output_width, because bitmap->Width() is the stored height for a quarter-turned picture, and using it would convert the wrong number of pixels.

The stored size stays in the header, since the library keeps reporting it and the data check is about the stored picture. Only AllocatePicture gets the upright size. Its limits are the same for both sides and for the product, so exchanging width and height cannot turn an accepted picture into a refused one. The kept APP1 segments do add to libjpeg's working memory, at most 64 KiB each. PictureLibraryMemoryLimit allows 64 MiB beyond the samples, which is ample for the segments that real files carry, and the comment at the limit should mention them.

The change reaches every caller of both DecodeJpeg and LoadJpegToBitmap32. The program also decodes icons, scrambled pictures and shipped textures this way. Files that EncodeJpeg wrote probably carry no Exif data, because nothing asks the library for it, so they read as before. It still has to be checked that the general picture loader, which calls DecodeJpeg too, does not already turn pictures on its own.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 segment after the start marker for each of the values 1 to 8, and compare the size and the corners with a decode of the same bytes without the segment. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Value 0, value 9, a directory offset beyond the segment and a segment cut off inside the entry should all give the stored picture. A greyscale file with orientation 6 would pin down that the turn does not depend on the colour space.

@@ -138,6 +138,71 @@
   return true;
 }
 
+// --- orientation ---
+
+// Cameras store a picture as the sensor read it and note in the Exif data (an
+// APP1 marker holding a small TIFF structure) how it is to be turned. The
+// note says where the first stored pixel belongs: 1 top left (upright),
+// 2 top right, 3 bottom right, 4 bottom left; 5..8 the same corners with
+// the stored rows standing as columns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;  // no marker is longer
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr int kUpright = 1;
+
+// Numbers of a TIFF structure in its own byte order; bytes beyond its end read as 0.
+struct TTiffData {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  unsigned Byte(size_t at) const { return at < Size ? Data[at] : 0u; }
+  unsigned Word(size_t at) const {
+    const unsigned a = Byte(at), b = Byte(at + 1);
+    return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Word(at), b = Word(at + 2);
+    return BigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation (1..8) noted in an APP1 marker; 0 when it is no Exif data
+// or has no valid note. Damaged Exif data is no error: the pixels are sound.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+  TTiffData tiff{data + sizeof kSignature, size - sizeof kSignature, false};
+  if (tiff.Byte(0) != tiff.Byte(1) || (tiff.Byte(0) != 'I' && tiff.Byte(0) != 'M')) return 0;
+  tiff.BigEndian = tiff.Byte(0) == 'M';
+  if (tiff.Word(2) != 42) return 0;
+  const size_t directory = tiff.Long(4);
+  if (directory >= tiff.Size) return 0;
+  const unsigned count = tiff.Word(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.Size) return 0;
+    if (tiff.Word(entry) != kTiffOrientationTag) continue;
+    if (tiff.Word(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return 0;
+    const unsigned value = tiff.Word(entry + 8);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read. APP1 markers also
+// hold other data (XMP), so the first one with a valid note counts.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // --- reading ---
 
 // A progressive picture is put together scan by scan, each scan a pass over
@@ -152,7 +217,8 @@
 }
 
 // A progressive picture keeps 2 bytes for each sample of each component (at
-// most 4 full-size components) until its last scan is read.
+// most 4 full-size components) until its last scan is read. The APP1 markers
+// kept for the orientation (at most 64 KiB each) take their memory besides.
 long JpegMemoryLimit(int64_t memoryBudget) {
   return long(std::min<int64_t>(PictureLibraryMemoryLimit(memoryBudget), std::numeric_limits<long>::max()));
 }
@@ -168,6 +234,7 @@
   JDIMENSION Height;
   bool Supported;    // a colour space we convert
   bool BoundByData;  // sequential and Huffman-coded
+  int Orientation;   // 1..8; Width and Height are those of the stored picture
 };
 
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, TJpegError* err, const unsigned char* data, size_t size,
@@ -177,6 +244,7 @@
   cinfo->mem->max_memory_to_use = memoryLimit;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kExifMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
   header->Supported = true;
   header->BoundByData = !cinfo->progressive_mode && !cinfo->arith_code;
@@ -199,10 +267,55 @@
   jpeg_calc_output_dimensions(cinfo);
   header->Width = cinfo->output_width;
   header->Height = cinfo->output_height;
+  header->Orientation = JpegOrientation(cinfo);
   return true;
 }
 
 uint8_t MulDiv255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// One row of samples as opaque pixels. Adobe stores CMYK as 255 - ink (inverted).
+void ConvertRow(const JSAMPLE* row, TColor32* dst, int width, J_COLOR_SPACE space, bool inverted) {
+  if (space == JCS_GRAYSCALE) {
+    for (int x = 0; x < width; ++x) dst[x] = Gray32(row[x]);
+  } else if (space == JCS_RGB) {
+    UnpackPixels24(row, dst, size_t(width), true);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const JSAMPLE* p = row + 4 * x;
+      // With the samples as 255 - ink: R = (255 - C) * (255 - K) / 255, and so on.
+      const unsigned flip = inverted ? 0 : 255;
+      const unsigned c = p[0] ^ flip, m = p[1] ^ flip, ye = p[2] ^ flip, k = p[3] ^ flip;
+      dst[x] = Color32(MulDiv255(c, k), MulDiv255(m, k), MulDiv255(ye, k));
+    }
+  }
+}
+
+// Where the stored pixels go in the upright bitmap: pixel x of stored row y
+// to the index Origin + x * Column + y * Row.
+struct TJpegPlacement {
+  int Width;  // of the upright bitmap
+  int Height;
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t Column;
+  std::ptrdiff_t Row;
+};
+
+TJpegPlacement PlaceUpright(const TJpegHeader& header) {
+  const int o = header.Orientation;
+  const bool turned = o >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  TJpegPlacement place{};
+  place.Width = int(turned ? header.Height : header.Width);
+  place.Height = int(turned ? header.Width : header.Height);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -place.Width : place.Width;
+  if (fromRight) place.Origin += place.Width - 1;
+  if (fromBottom) place.Origin += std::ptrdiff_t(place.Height - 1) * place.Width;
+  place.Column = turned ? down : across;
+  place.Row = turned ? across : down;
+  return place;
+}
 
 // Starts the decompression; a progressive picture is read to its end here,
 // before the bitmap is allocated.
@@ -214,28 +327,25 @@
   return true;
 }
 
-bool JpegReadPixels(jpeg_decompress_struct* cinfo, TJpegError* err, TBitmap32* bitmap, JSAMPLE* row) {
+// Reads the rows to their places in the bitmap. `line` holds one stored row
+// of pixels; it is used only when Column is not 1.
+bool JpegReadPixels(jpeg_decompress_struct* cinfo, TJpegError* err, const TJpegPlacement* place, TBitmap32* bitmap,
+                    JSAMPLE* row, TColor32* line) {
   if (setjmp(err->Jump)) return false;
   const J_COLOR_SPACE space = cinfo->out_color_space;
-  const bool inverted = cinfo->saw_Adobe_marker;  // Adobe stores CMYK as 255 - ink
-  const int width = bitmap->Width();
+  const bool inverted = cinfo->saw_Adobe_marker;
+  const int width = int(cinfo->output_width);  // of the stored picture
+  TColor32* const first = bitmap->Bits() + place->Origin;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = int(cinfo->output_scanline);
+    const auto y = std::ptrdiff_t(cinfo->output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) JpegFailWith(err, "a row could not be read");
-    TColor32* dst = bitmap->ScanLine(y);
-    if (space == JCS_GRAYSCALE) {
-      for (int x = 0; x < width; ++x) dst[x] = Gray32(row[x]);
-    } else if (space == JCS_RGB) {
-      UnpackPixels24(row, dst, size_t(width), true);
+    TColor32* dst = first + y * place->Row;
+    if (place->Column == 1) {
+      ConvertRow(row, dst, width, space, inverted);
     } else {
-      for (int x = 0; x < width; ++x) {
-        const JSAMPLE* p = row + 4 * x;
-        // With the samples as 255 - ink: R = (255 - C) * (255 - K) / 255, and so on.
-        const unsigned flip = inverted ? 0 : 255;
-        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, ye = p[2] ^ flip, k = p[3] ^ flip;
-        dst[x] = Color32(MulDiv255(c, k), MulDiv255(m, k), MulDiv255(ye, k));
-      }
+      ConvertRow(row, line, width, space, inverted);
+      for (int x = 0; x < width; ++x) dst[x * place->Column] = line[x];
     }
   }
   err->EndIsError = false;  // only the end marker may be missing now
@@ -279,14 +389,17 @@
   if (!JpegStart(&cinfo, &err, &header)) throw failed();
 
   TBitmap32 temp;
-  AllocatePicture(temp, int(header.Width), int(header.Height), subject, memoryBudget);
+  const TJpegPlacement place = PlaceUpright(header);
+  AllocatePicture(temp, place.Width, place.Height, subject, memoryBudget);
   std::vector<JSAMPLE> row;
+  std::vector<TColor32> line;
   try {
     row.resize(size_t(header.Width) * 4);
+    if (place.Column != 1) line.resize(header.Width);
   } catch (const std::bad_alloc&) {
     throw EPictureError(subject + " is too large to be held in memory", TPictureErrorKind::TooLarge);
   }
-  if (!JpegReadPixels(&cinfo, &err, &temp, row.data())) throw failed();
+  if (!JpegReadPixels(&cinfo, &err, &place, &temp, row.data(), line.data())) throw failed();
 
   bitmap.SwapPixels(temp);
   bitmap.Changed();
